Opening the details of a received MMS stays quick only because the dialog shows a bounded part of the header file: its first 8191 bytes. The dialog tests use short headers, so losing that bound would slow the dialog on a large header without failing a test. Please cover headers just below, at, just above and far beyond the limit, and check that a content object at the start is still listed.

The costly part of opening this dialog is probably filling the read-only text view, because a QPlainTextEdit has to lay out whatever it is given. The store code documents the header text as the first 8191 bytes of the header file, and that limit keeps the cost flat for large headers. The dialog tests never reach it. The Latin-1 and UTF-8 cases use one short line each, and the next test uses a file that does not exist. If the limit were dropped or changed, they would still pass.

This file has no hot path of its own to speed up, so the useful performance work here is to protect the bound that the dialog relies on. I prefer an exact check on the text to a timing check. A time limit would depend on the machine and the display platform, whereas the length and content of the view are deterministic. I check the text of headerView rather than only the loaded details, because the view is where the layout cost arises.

The sizes matter more than their number. A header of 8190 bytes and one of 8191 bytes must appear whole, which catches a limit that is too small by one. A header of 8192 bytes must lose exactly its last byte, which catches a limit that is too large by one. The last size, 1048576 bytes, is far past the limit. With the present tests, a dialog that showed all 8192 or all 1048576 characters would go unnoticed. With the new one, both inputs must give the first 8191 characters, and any other result fails with the header size in the message.

The header needs an exact length and recognisable content, so I build it with a small fixture helper. It starts with one content location for M1\image.jpg, adds numbered filler lines and then cuts the text to the requested size. The numbers make the lines distinct, so a view showing the wrong 8191 bytes does not compare equal. The location comes first so that it lies well inside the limit, and the list must therefore hold the single entry "image.jpg (image/jpeg)" at every size. I do not assert anything about a location beyond the limit, because whether such an entry is listed still has to be checked in the loader.

The text is plain ASCII with LF line ends, so bytes and displayed characters correspond one to one. A multi-byte sequence cut by the limit is a separate question about decoding, and I leave it out. The test also cannot tell whether the loader reads the whole file before cutting it; it pins only what reaches the view. Nothing else has to change, since each pass writes M1.HDR again through the existing Header helper.

@@ -43,6 +43,17 @@
 
   // Each test writes its header as M1.HDR beside the M1 content directory.
   std::string Header(const std::string& text) { return test::WriteFile(mms + "M1.HDR", text); }
+
+  // A header text of exactly `size` bytes: one content location, then numbered filler lines, so
+  // that no two stretches of it are alike.
+  static std::string LongHeader(std::size_t size) {
+    std::string text = "X-VykMMS-Content-Location: M1\\image.jpg;image/jpeg\n";
+    for (int i = 0; text.size() < size; ++i) {
+      text += "X-Filler-" + std::to_string(i) + ": text\n";
+    }
+    text.resize(size);
+    return text;
+  }
 
   // Selects a row and clicks View, as a user would.
   void SelectAndView(MmsDetailsDialog& d, int row) {
@@ -135,6 +146,24 @@
   }
 }
 
+TEST_F(MmsDetailsDialogTest, LongHeaderIsShownOnlyUpToTheLimit) {
+  // The view gets at most the first 8191 bytes, so a huge header costs no more to lay out than
+  // one that just fits.
+  constexpr std::size_t kLimit = 8191;
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1, std::size_t{1} << 20}) {
+    const std::string header = LongHeader(size);
+    MmsDetailsDialog d(Header(header));
+    // The text is ASCII with LF line ends: one character shown for each byte.
+    EXPECT_EQ(Find<QPlainTextEdit>(&d, "headerView")->toPlainText().toStdString(),
+              header.substr(0, kLimit))
+        << "header of " << size << " bytes";
+    // The location stands at the start, well inside the limit.
+    auto* list = Find<QListWidget>(&d, "contentObjectList");
+    ASSERT_EQ(list->count(), 1) << "header of " << size << " bytes";
+    EXPECT_EQ(list->item(0)->text(), "image.jpg (image/jpeg)");
+  }
+}
+
 TEST_F(MmsDetailsDialogTest, MissingHeaderGivesAnEmptyDialogAndViewDoesNothing) {
   // A header that does not exist leaves both views empty.
   MmsDetailsDialog d(mms + "missing.HDR");
